Several checks in the surface option tests can pass even when the behaviour they describe is broken. The width test inflates a grid whose feature size is 1, so ignoring the feature size goes unnoticed. The refused-width test accepts one message for five options. The smoothing tests expect normals to be empty without making sure that any existed. The subdivision test only compares two calls with each other, and the noise test compares raw files with the sample. Please strengthen these five tests so that such faults fail, without losing any existing expectation.

I want these tests to fail when an option does the wrong thing, and right now five of them have a way to pass anyway. The need is the same in each place: the assertion is correct, but the setup or the comparison is too weak to support it. I therefore keep the expectations that exist and add what makes them meaningful.

The clearest case is the width test. It inflates a flat 5 x 5 grid by "0.25" and expects vertex 12 at z = 0.25, explained as 0.25 times a feature size of 1. An implementation that dropped the multiplication would also give 0.25, so the test cannot show what its name claims. If I scale the grid's positions by 2, the feature size is 2, and the same argument must give z = 0.5. With spacing 0.5 it must give 0.125. An option that ignored the feature size would still give 0.25 in both cases and would fail.

One option is not enough for a rule about widths, so I also want a smoothing case. The difficulty is that `median_edge_length` samples faces from a process-wide sequence, so two calls on an irregular mesh can return different values. A noisy sphere would make the comparison fragile. An icosahedron avoids this because its edges all have the same length, apart from rounding, whichever faces are sampled. `make_icosphere(0)` and `make_icosphere(0, 2.0f)` give the same shape at two sizes.

Smoothing both icosahedra with the width "1" must give results that differ by exactly that factor of 2. If the width were taken as an absolute length, neighbours on the larger shape would be twice as far away relative to the filter and would count for less, so the two results would not match. I compare positions with a tolerance of 1e-4 because rounding may differ slightly. I also check that the small shape really moved, since two untouched shapes would satisfy the factor of 2 as well.

The refused-width test has a different weakness. It runs `-smooth`, `-bilat`, `-sharpen`, `-smoothnorm` and `-noise` inside one `stderr_of` call and then searches the combined log for "cannot be used". With the text "0", a message from `-smooth` alone satisfies that search, even if the other four say nothing. Capturing the log separately for each option makes each one answer for its own message. I keep a single mesh across the five options, so the final comparison with a fresh noisy sphere still covers all of them together. The comment there already calls all five options refused, so I expect each to print that text, although the wording probably comes from shared code that I should confirm by running the test.

In the smoothing test, normals and point areas must be empty after `-smooth` and `-sharpen`. The comment speaks of data computed before the smoothing, but the test goes straight from `noisy_sphere()` to the option and never requests that data. If the sphere starts without normals, as it probably does, an option that forgot to clear existing normals could pass. Calling `ensure_normals` and `ensure_point_areas` first, and asserting that both arrays have one entry per vertex, removes that doubt. For `-bilat` I fill only the normals, because normals are what the test checks after it.

The subdivision test compares the option's result with a direct `subdivide` call. That shows the two agree, but both would also agree if `subdivide` left the mesh alone. `subdivide.h` documents enough to check the result independently. An octahedron has 6 vertices, 12 edges and 8 faces, so the result must have 18 vertices and 32 faces.

The same header says that the Loop schemes move old vertices while midpoint and the two butterflies keep them, and that new vertices are numbered after the old ones. On the octahedron, the four neighbours of a vertex average to the origin, so any Loop weight below 1 pulls the vertex inward. I can therefore compare the first 6 vertices with the originals and expect a difference exactly when `moves_old_vertices(scheme)` is true. This does not separate one Loop scheme from another, and the direct comparison remains responsible for that.

The noise test compares the bytes of the first output with the bytes of the input. Those can differ merely because the program writes another header or encoding, so the inequality says little about noise. Reading both files with `read_mesh` and comparing their vertices tests the actual effect. I assert equal vertex counts first, because otherwise a lost vertex could pass for noise. The byte comparison stays, since it still holds.

I considered moving the repeated setup into new helpers, but each piece is short and belongs to one test, so inline code is easier to read. No program code has to change. The assertions carry the option name, the text, the spacing or the vertex index where a loop would otherwise hide which case failed.

@@ -43,6 +43,14 @@
         subdivide(direct, scheme);
         EXPECT_EQ(by_option.vertices, direct.vertices) << name;
         EXPECT_EQ(by_option.faces, direct.faces) << name;
+        // 6 old vertices and one on each of the 12 edges; each of the 8 faces becomes four.
+        const TriMesh before = make_octahedron();
+        ASSERT_EQ(by_option.vertices.size(), 18u) << name;
+        EXPECT_EQ(by_option.faces.size(), 32u) << name;
+        // The old vertices come first, and only the Loop schemes move them.
+        for (size_t v = 0; v < before.vertices.size(); v++)
+            EXPECT_EQ(by_option.vertices[v] != before.vertices[v], moves_old_vertices(scheme))
+                << name << " vertex " << v;
     }
 }
 
@@ -50,6 +58,11 @@
 {
     for (const char *name : {"-smooth", "-sharpen"}) {
         TriMesh mesh = noisy_sphere();
+        // Derived data must exist beforehand, or finding it empty afterwards would prove nothing.
+        mesh.ensure_normals();
+        mesh.ensure_point_areas();
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.point_areas.size(), mesh.vertices.size());
         // The width "1" is the only value used; the output name that follows is left alone.
         EXPECT_EQ(run_surface_option(mesh, name, {"1", "out.ply"}), 1);
         EXPECT_NE(mesh.vertices, noisy_sphere().vertices);
@@ -59,6 +72,8 @@
         EXPECT_TRUE(mesh.point_areas.empty()) << name;
     }
     TriMesh mesh = noisy_sphere();
+    mesh.ensure_normals();
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     // -bilat takes two widths.
     EXPECT_EQ(run_surface_option(mesh, "-bilat", {"2", "1", "out.ply"}), 2);
     EXPECT_TRUE(mesh.normals.empty());
@@ -80,6 +95,23 @@
     // Vertex 12, in the middle of the 5 x 5 grid, must end at z = 0.25, that is 0.25 times a
     // feature size of 1.
     EXPECT_FLOAT_EQ(grid.vertices[12].z, 0.25f);
+    // A feature size of 1 cannot show that it is used, so repeat with other grid spacings.
+    for (const float spacing : {2.0f, 0.5f}) {
+        TriMesh scaled = make_grid_mesh(5);
+        for (Point3 &vertex : scaled.vertices)
+            vertex *= spacing;
+        EXPECT_EQ(run_surface_option(scaled, "-inflate", {"0.25"}), 1);
+        EXPECT_FLOAT_EQ(scaled.vertices[12].z, 0.25f * spacing) << spacing;
+    }
+    // The edges of an icosahedron are all equally long, so its feature size does not depend on the
+    // sampled faces either. Smoothing one of twice the size must give twice the result.
+    TriMesh small = make_icosphere(0), large = make_icosphere(0, 2.0f);
+    EXPECT_EQ(run_surface_option(small, "-smooth", {"1"}), 1);
+    EXPECT_EQ(run_surface_option(large, "-smooth", {"1"}), 1);
+    EXPECT_NE(small.vertices, make_icosphere(0).vertices);
+    ASSERT_EQ(large.vertices.size(), small.vertices.size());
+    for (size_t v = 0; v < small.vertices.size(); v++)
+        EXPECT_LT(len(large.vertices[v] - 2.0f * small.vertices[v]), 1e-4f) << "vertex " << v;
 }
 
 TEST(SurfaceOptions, a_width_that_reads_as_zero_changes_nothing)
@@ -88,16 +120,20 @@
     // be used" message.
     for (const char *text : {"0", "abc", "-2"}) {
         TriMesh mesh = noisy_sphere();
-        const std::string log = stderr_of([&] {
-            run_surface_option(mesh, "-smooth", {text});
-            run_surface_option(mesh, "-bilat", {text, "1"});
-            run_surface_option(mesh, "-sharpen", {text});
-            run_surface_option(mesh, "-smoothnorm", {text});
-            run_surface_option(mesh, "-noise", {text});
-        });
+        const std::pair<const char *, std::vector<std::string>> rows[] = {
+            {"-smooth", {text}},
+            {"-bilat", {text, "1"}},
+            {"-sharpen", {text}},
+            {"-smoothnorm", {text}},
+            {"-noise", {text}}};
+        // Each option gets a log of its own, so one message cannot stand in for another.
+        for (const auto &row : rows) {
+            const std::string log =
+                stderr_of([&] { run_surface_option(mesh, row.first, row.second); });
+            EXPECT_NE(log.find("cannot be used"), std::string::npos) << row.first << " " << text;
+        }
         // After all five refused options the vertices must match a fresh noisy sphere.
         EXPECT_EQ(mesh.vertices, noisy_sphere().vertices) << text;
-        EXPECT_NE(log.find("cannot be used"), std::string::npos);
     }
 }
 
@@ -138,5 +174,12 @@
     // Two separate processes with the same option must write identical files.
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], read_file(input));
+    // The files could differ in their encoding alone, so the positions must differ as well.
+    const auto plain = read_mesh(input.c_str());
+    const auto noisy = read_mesh(dir.file("noisy0.ply").c_str());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(noisy);
+    ASSERT_EQ(noisy->vertices.size(), plain->vertices.size());
+    EXPECT_NE(noisy->vertices, plain->vertices);
     EXPECT_NE(outputs[2], outputs[0]);
 }
